With word wrap on, text breaks only at spaces. A hyphenated word such as "well-known" therefore moves whole to the next line and leaves a ragged gap, or is cut mid-letters when it is wider than the box. Wrapped text should also be able to break after a hyphen between two letters, keeping the hyphen on the upper line. Hyphens beside digits, as in "UTF-8", should offer no break.

When a visible character makes `w` exceed `style.maxWidth`, the wrap code walks `sp` back until the item before it is a space. If it finds one, the items after the space move to the next line. If it finds none, `sp` reaches 0 and the word is cut exactly where it ran out of room. A hyphen is treated like any letter in that walk, although it is the natural place to divide a compound word. In narrow labels this costs width in the first case and gives an ugly cut in the second.

I keep the backward walk and only widen its stop condition. A small lambda, `breaksAfter`, answers whether the line may end after a given item, and the nearest opportunity to the edge wins, whether space or hyphen. Accepting every '-' would be simpler, but it would separate a minus sign from its number and split "UTF-8" or a double dash. So the hyphen must have a letter on both sides. The character after it may be the one that has just failed to fit and is not in the line yet, so the lambda also takes that code point.

Removing items from the upper line needs one adjustment. Today it pops down to `sp - 1`, which always discards the item at the break, and that would lose the hyphen. Popping down to `sp` keeps it. When the break is a space, the following loop already strips trailing spaces, so that space still disappears. Moved items still go through `push`, so their kerning is worked out again for their new neighbours.

Assume every glyph advances 10 units with no kerning. With `maxWidth` 100, "a well-known" overflows at the final "w": today `sp` is 2 and the lines are "a" and "well-known", while with the new rule `sp` is 7 and they are "a well-" and "known". With `maxWidth` 80, "well-known" alone gives "well-kno" and "wn" today, and "well-" and "known" afterwards. "in UTF-8" at 70 still gives "in" and "UTF-8", because "8" is not a letter.

Letters outside ASCII need a rough test, since the standard library's classification depends on the locale. I accept code points from U+00C0 up, apart from the general punctuation block, so accented words work while dashes and curly quotes do not count. Callers will see different line breaks, and sometimes a different text height, for wrapped text with hyphenated words; unwrapped text never enters this branch. Tests should pin both "well-known" cases, including that the hyphen ends the upper line, the case where the letter right after the hyphen is the one that overflows, and "UTF-8" staying together when a space comes before it. They should derive widths from measured text, because real fonts have uneven advances.

@@ -279,6 +279,21 @@
     if (l.items.empty()) l.width = 0.0f;
   };
 
+  // Beyond ASCII this takes everything from U+00C0 up except the general punctuation block (dashes,
+  // curly quotes), which is close enough for choosing a line break.
+  auto isLetter = [](char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+  };
+  // Whether a line may end after item i; `next` is the character that follows the last item. A
+  // hyphen counts only between two letters, so "-5", "UTF-8" and "--" offer no break.
+  auto breaksAfter = [&](const std::vector<Item>& items, size_t i, char32_t next) {
+    if (items[i].cp == ' ') return true;
+    if (items[i].cp != '-' || i == 0) return false;
+    char32_t after = i + 1 < items.size() ? items[i + 1].cp : next;
+    return isLetter(items[i - 1].cp) && isLetter(after);
+  };
+
   // Break into lines.
   std::vector<Line> lines(1);
   bool canWrap = style.wrap && style.maxWidth > 0.0f;
@@ -295,16 +310,17 @@
     if (canWrap && !line.items.empty() && cp != ' ') {
       float w = line.width + float(glyphKern(line.items.back().glyph, it.glyph)) * k + it.advance;
       if (w > style.maxWidth) {
-        // Back up to the last space; a word longer than the line breaks where it is.
+        // Back up to the last space or breaking hyphen; a longer word without one breaks where it
+        // is.
         size_t sp = line.items.size();
-        while (sp > 0 && line.items[sp - 1].cp != ' ') --sp;
+        while (sp > 0 && !breaksAfter(line.items, sp - 1, it.cp)) --sp;
         Line next;
-        // Here sp is one past the last space. When the d of "ab cd" does not fit, sp is 3: the c
-        // moves to the next line, the space is dropped and "ab" stays. Without a space, the next
-        // line starts empty and takes just the new character.
+        // Here sp is one past the break. When the d of "ab cd" does not fit, sp is 3: the c moves
+        // to the next line, the space is dropped and "ab" stays. With "ab-cd" the hyphen stays too.
+        // Without a break, the next line starts empty and takes just the new character.
         if (sp > 0) {
           std::vector<Item> moved(line.items.begin() + std::ptrdiff_t(sp), line.items.end());
-          while (line.items.size() > sp - 1) pop(line);
+          while (line.items.size() > sp) pop(line);
           while (!line.items.empty() && line.items.back().cp == ' ') pop(line);
           for (auto& m : moved) push(next, m);
         }
